The remote request tests cover start and stop sent over the single-instance socket, but not raise, the request a second start of the program uses to bring the first window to the front. A window that stays small or minimised, or a raise that disturbs a running capture, would go unnoticed. Please cover raise end to end through the real socket: a normal and a minimised frame come up maximised, a running capture keeps its frames and goes on, and a raise is acted on while a modal dialog is up and a stop is waiting behind it.

The fixture connects two signals of the instance object to the frame: `StartRequested` to `RemoteStart` and `StopRequested` to `RemoteStop`. `SingleInstance` declares a third one, `RaiseRequested`, for the "raise" line that a second start of the program sends. Nothing in the fixture listens to it, so a "raise" sent in these tests would probably be answered "ok" and then change nothing in the frame. That is the gap: the one request that ordinary users trigger, by starting the program twice, is the one this setup leaves out.

The receiving side already exists. `MainFrame::BringToFront` is documented as showing the frame maximised and in front, for a second start of the program. I therefore connect `RaiseRequested` to it next to the other two connections. Calling `BringToFront` directly from a test would be shorter, but it would skip the socket, the parsing of the line and the signal, and this file exists to exercise exactly that path.

What can be observed reliably is the window state. Whether a window is really on top depends on the platform the tests run on, so I do not assert stacking or activation. `isMaximized()` is a state the widget keeps itself, and the frame's documentation promises it. The answer and the effect are also separate moments: the instance object answers the line first and emits its signal later from the event loop. A check made right after the answer could run too early, so the shared helper sends the request, expects `Answered`, and then waits with `WaitUntil` until the frame is maximised.

The first case raises the frame during a capture. The frame is put in its normal state and I assert that it is not maximised, so that the later wait cannot pass by accident. Two frames are injected, the raise is sent, and one more frame follows. `CaptureRunning()` must still be true, and a "stop" must then list 3 rows. If a raise ended the capture, the running check would fail; if it lost the frames held so far, the row count would be wrong.

The same case expects `messages` to be empty at the end. Start takes a text and shows it, whereas raise carries none, so a message here would mean that the request had been taken for something else. The existing stop test finds exactly one message after a start, a stop and a refused start, so the frame's creation and a plain capture add none of their own.

The second case starts from a minimised frame, which is probably the most common reason a user starts the program again. For that input, a "raise" under the present connections leaves `isMinimized()` true, because no slot runs. With the new connection, the helper waits for `isMaximized()`, and the test then expects `isMinimized()` to be false and the frame to be visible. I check the minimised flag separately because a widget can carry both state flags at once, and a frame that is maximised but still minimised would not help the user.

The third case concerns ordering. Start and stop are queued by the frame until no modal dialog is up, and `PendingRemoteRequests()` counts them. The documentation of that queue names only those two requests, so a raise should act while the About box is open, even with a stop already waiting. The test sends "stop", waits until one request is pending, sends "raise", and records what it sees once the frame is maximised and the answer has arrived. It expects a raise seen inside the dialog, a pending count of 1 and a capture that is still running. After the dialog has closed, the stop runs and lists the 2 injected rows.

This case has to act from inside the nested event loop of `OnAbout`, so it uses `ModalWatcher` as the other dialog tests do. A raise that never took effect would otherwise leave the dialog open and hang the whole test run. I therefore count the watcher's calls and give up after 400 of them, which is about 8 seconds at the watcher's 20 ms interval. Giving up closes the dialog with `raisedInDialog` false, so the failure appears as a failed expectation instead of a hang.

The futures need some care as well. If the watcher gives up before the raise was sent, calling `get()` on an empty future would be wrong, so `valid()` is asserted first. I also require the answer to be ready before the dialog is accepted. The sender runs in its own thread and needs this thread's event loop, so blocking on `get()` with the answer still in the socket could turn a good reply into `NoAnswer`.

The comment at the top of the file lists what the tests cover, so it has to mention the raise too. The existing cases keep their checks, and the additional connection cannot affect them because none of them sends "raise". If a raise is one day made to wait for dialogs on purpose, the third case is the one that has to be reconsidered.

@@ -2,7 +2,8 @@
 // the sender's text in a plain box whose OK leaves the program and its
 // capture running; a stop during a capture displays its rows; requests wait
 // while a modal dialog is up (Open, About) and run when it has gone; Open
-// loads nothing while a capture holds the store.
+// loads nothing while a capture holds the store; a raise shows the frame
+// maximised at once, a modal dialog or not, and leaves the capture running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,7 @@
     ASSERT_TRUE(instance->Listen());
     QObject::connect(instance.get(), &SingleInstance::StartRequested, frame.get(), &MainFrame::RemoteStart);
     QObject::connect(instance.get(), &SingleInstance::StopRequested, frame.get(), &MainFrame::RemoteStop);
+    QObject::connect(instance.get(), &SingleInstance::RaiseRequested, frame.get(), &MainFrame::BringToFront);
   }
 
   // A request from another program (a thread here: the frame answers from
@@ -106,6 +108,12 @@
     if (!WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
       return InstanceReply::NoAnswer;
     return answer.get().reply;
+  }
+
+  // A second start's request; it is acted on after its answer.
+  void RaiseAndWait() {
+    EXPECT_EQ(SendAndWait("raise"), InstanceReply::Answered);
+    ASSERT_TRUE(WaitUntil([&] { return frame->isMaximized(); }));
   }
 
   void InjectAndWait(int count) {
@@ -174,6 +182,31 @@
   EXPECT_EQ(messages[0].first, Qs(kNoReceiveModeMessage));
 }
 
+TEST_F(RemoteRequestsTest, ARaiseMaximisesTheFrameAndLeavesTheCaptureRunning) {
+  OpenFrame(false);
+  frame->showNormal();
+  ASSERT_FALSE(frame->isMaximized());
+  frame->Action(kCmdStart)->trigger();
+  InjectAndWait(2);
+  RaiseAndWait();
+  EXPECT_TRUE(frame->CaptureRunning());
+  InjectAndWait(1);
+  EXPECT_EQ(SendAndWait("stop"), InstanceReply::Answered);
+  ASSERT_TRUE(WaitUntil([&] { return !frame->CaptureRunning() && !frame->Busy(); }));
+  ASSERT_NE(frame->ActiveChild(), nullptr);
+  EXPECT_EQ(frame->ActiveChild()->ListModel()->rowCount(), 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RemoteRequestsTest, ARaiseBringsBackAMinimisedFrame) {
+  OpenFrame(false);
+  frame->showMinimized();
+  ASSERT_TRUE(frame->isMinimized());
+  RaiseAndWait();
+  EXPECT_FALSE(frame->isMinimized());
+  EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(RemoteRequestsTest, ARemoteStartWaitsForTheOpenDialogAndTheFileOpensWhole) {
   OpenFrame(false);
   // The file as it opens with no capture in the way.
@@ -257,5 +290,39 @@
   EXPECT_EQ(frame->ActiveChild()->ListModel()->rowCount(), 2);
 }
 
+TEST_F(RemoteRequestsTest, ARaiseActsDuringAModalDialogAheadOfAWaitingStop) {
+  OpenFrame(false);
+  frame->showNormal();
+  frame->Action(kCmdStart)->trigger();
+  InjectAndWait(2);
+  std::future<InstanceRequestResult> stopAnswer, raiseAnswer;
+  int calls = 0;
+  bool raisedInDialog = false;
+  bool runningInDialog = false;
+  int pendingInDialog = -1;
+  const ModalWatcher watcher([&](QWidget* modal) {
+    if (++calls <= 400) {  // then give up, or the dialog would stay for ever
+      if (!stopAnswer.valid()) stopAnswer = Send("stop");
+      if (frame->PendingRemoteRequests() == 0) return;
+      if (!raiseAnswer.valid()) raiseAnswer = Send("raise");
+      if (raiseAnswer.wait_for(std::chrono::seconds(0)) != std::future_status::ready || !frame->isMaximized()) return;
+    }
+    raisedInDialog = frame->isMaximized();
+    runningInDialog = frame->CaptureRunning();
+    pendingInDialog = frame->PendingRemoteRequests();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+  });
+  frame->OnAbout();
+  ASSERT_TRUE(raiseAnswer.valid());
+  EXPECT_EQ(raiseAnswer.get().reply, InstanceReply::Answered);
+  EXPECT_TRUE(raisedInDialog);
+  EXPECT_TRUE(runningInDialog);
+  EXPECT_EQ(pendingInDialog, 1);
+  // The stop still runs once the dialog has gone.
+  ASSERT_TRUE(WaitUntil([&] { return !frame->CaptureRunning() && !frame->Busy(); }));
+  ASSERT_NE(frame->ActiveChild(), nullptr);
+  EXPECT_EQ(frame->ActiveChild()->ListModel()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace tramlet
